The end-to-end check of app names only looks at Python apps that run from the start of the test until its end. Apps really come and go while a phone stays connected, and a wrong name after such a change would go unnoticed.

Please cover three situations within one phone session: an app starts while the phone is already connected, one of two apps ends while the other stays, and an ended app is started again. The running apps must be listed under their own entries' names, and an ended app's window must leave the list.

The fixture treats its python3 programs as something that lives for the whole test. `run` spawns a script and appends the process id to `started`, and the one place that ends a process is the loop in `TearDown`, which sends SIGTERM to each pid and waits for it. The closing expectations compare "Window one" with "Python one" and "Window two" with "Python two" while both programs are up. A test therefore has no way to say that one app goes away, and nothing here looks at the list after such a change.

That gap matters because of what this suite is about. Windows of one interpreter share a class, so a name has to come from something that belongs to the process, probably its command line. Any lookup of that kind may be remembered by the host, and a remembered answer goes wrong precisely when processes end and new ones appear. I do not know of a fault there. I want the behaviour pinned down, using the programs and desktop entries that the fixture already sets up.

The first obstacle is the type of `started`. A vector of pids cannot answer which pid belongs to "one". I could make `run` return the pid and let each test carry it around, but then `TearDown` might signal a pid that the test has already reaped, and the system may have given that number to another process. A map from script name to pid avoids this: the name is what the tests already use, and removing the entry when the process is reaped keeps the container equal to the set of running scripts.

Ending a script then becomes a small helper, `end`, which finds the pid by name, sends SIGTERM, waits with `waitpid` and erases the entry. `TearDown` can call it until the map is empty, so the kill and wait sequence stays in one place. Each call there takes the first key of the map, which is certainly present, so the loop always makes progress. The name passed in is a reference to that key and dies with the erase, which is safe because the erase is the last thing `end` does.

Keying by name introduces one new hazard. If a test called `run("one")` twice, the second pid would have nowhere to go, and that process would outlive the test. The vector accepted this case without trouble. I make `run` assert that the name is not in the map before it spawns anything, so the mistake shows up as a test failure instead of a stray window on the desktop. Likewise, `end` asserts that the script is running.

The second piece is waiting. Once `waitpid` returns, the process is gone, but the display server and the window manager still have to notice, and the host reads the desktop on its own schedule. A single request right after `end` could still show the old window. The new cases must poll, and `test::eventually` already does that, testing its condition every 20 ms until a deadline. I give it 20 seconds, because starting an interpreter and mapping a window can be slow on a loaded machine.

The condition itself needs care. `listed` returns an empty map when no answer arrives, since `receiveFirst` gives up after five seconds by default. If I waited only for "Window one" to be absent, a missing answer would satisfy the wait, and the test would pass without having seen a list. So `listedOnceSettled` compares both titles with the map: a title has to be present exactly when its script is running. This rules out the empty answer as long as at least one script runs, which holds in all three cases, and I state that requirement in the helper's comment.

Take two running scripts with pids 4101 for "one" and 4102 for "two". Today `started` holds 4101 and 4102 with no names attached, and both stay there until `TearDown`. With the map it holds one→4101 and two→4102, and after `end("one")` only two→4102 is left. A list that still contains both titles is rejected, because "Window one" is present while "one" is not running. An empty list is rejected too, because "Window two" is missing while "two" is running. A list with "Window two" alone is accepted, and its app name must be "Python two".

The restart case continues from that state. `run("one")` passes the new assertion because `end` has erased the name, and the map gains a fresh pid, for example 4110. The wait now requires both titles again, so a list with only "Window two" keeps it polling. When "Window one" is back, its app name must be "Python one", and "Window two" must still be "Python two". The test waits for the old window to disappear before it starts the script again; otherwise a leftover listing of the first window could pass for the second.

The third case begins with "two" alone and connects the phone before "one" exists. It checks "Python two" first, then starts "one" and expects both names. I start with "two" on purpose, so that the program that arrives later is the one whose name sorts first, and a name given by position would be wrong. All three cases keep a single client from start to finish, because a fresh connection per step would leave out the situation I care about. Polling on that client is fine, since `PhoneClient` sends its own pings while it waits for messages.

I considered changing the existing case to use the new wait and decided against it. Its expectations are right as they stand, and the new cases can sit beside it without touching it. I also keep the expectations to names and presence. What the host does with a launcher's own record of an entry, or with a script started with other arguments, is a separate question whose answer would have to be checked first.

The remaining change is the description at the top of the file, which speaks only of two programs being listed under their entries' names. It should also mention apps that start, end or are started again during a session, so that a reader knows why the fixture can end a script in the middle of a test. No include is needed, because `std::map` is already in use and `std::optional` is used by the fixture's own members. The cost is a few more interpreter starts per run, which I accept for this coverage.

@@ -3,7 +3,8 @@
 // Windows of apps that one interpreter runs, on the test desktop (Xvfb with openbox) with the
 // real host and the command-line phone's client: two python3 programs, each with a desktop entry
 // of its own in a temporary applications folder, and windows of the same class, as every Tk
-// window has, are listed under their own entries' names.
+// window has, are listed under their own entries' names, also when one of them starts, ends or
+// is started again while the phone stays connected.
 #include "HostFixture.hpp"
 
 #include "HostKit/Assembly/DesktopServices.hpp"
@@ -75,21 +76,29 @@
 
     void TearDown() override {
         HostFixture::TearDown();
-        for (const pid_t pid : started) {
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
-        }
+        while (!started.empty())
+            end(started.begin()->first);
         fs::remove_all(root);
     }
 
     // Runs a script as a desktop launcher without a record of its entry would.
     void run(const std::string& name) {
+        ASSERT_FALSE(started.contains(name)) << name << " is running already";
         const std::string script = (root / "scripts" / (name + ".py")).string();
         const std::string title = "Window " + name;
         const char* arguments[] = {kPython, script.c_str(), title.c_str(), nullptr};
         pid_t pid = 0;
         ASSERT_EQ(posix_spawn(&pid, kPython, nullptr, nullptr, const_cast<char* const*>(arguments), environ), 0);
-        started.push_back(pid);
+        started.emplace(name, pid);
+    }
+
+    // Ends a running script and waits until its process is gone; its window goes with it.
+    void end(const std::string& name) {
+        const auto found = started.find(name);
+        ASSERT_TRUE(found != started.end()) << name << " is not running";
+        ::kill(found->second, SIGTERM);
+        ::waitpid(found->second, nullptr, 0);
+        started.erase(found);
     }
 
     // The app names of the listed windows, by title.
@@ -104,11 +113,26 @@
         return names;
     }
 
+    // Asks for the list until it shows the windows of the running scripts and of no script that
+    // is not running; the app names of that list, by title, or nothing when 20 s pass without
+    // one. At least one script has to run: a list that never came looks like an empty one.
+    std::optional<std::map<std::string, std::string>> listedOnceSettled(PhoneClient& client) {
+        std::map<std::string, std::string> names;
+        const bool settled = test::eventually([&] {
+            names = listed(client);
+            for (const char* name : {"one", "two"})
+                if (names.contains(std::string("Window ") + name) != started.contains(name))
+                    return false;
+            return true;
+        }, 20s);
+        return settled ? std::optional(names) : std::nullopt;
+    }
+
     std::optional<test::DesktopDriver> driver;
     fs::path root;
     test::ScopedEnvironment variables;
     TestPhone phone = makePhone("Identity");
-    std::vector<pid_t> started;
+    std::map<std::string, pid_t> started; // the running scripts' processes, by script name
 };
 
 TEST_F(AppIdentityEndToEnd, TwoPython3AppsAreListedUnderTheirOwnEntries) {
@@ -124,5 +148,43 @@
     EXPECT_EQ(names["Window two"], "Python two");
 }
 
+TEST_F(AppIdentityEndToEnd, AnAppStartedDuringTheSessionIsListedUnderItsOwnEntry) {
+    run("two");
+    auto client = connect(phone);
+    const auto before = listedOnceSettled(*client);
+    ASSERT_TRUE(before.has_value()) << "the first python3 window was never listed alone";
+    EXPECT_EQ(before->at("Window two"), "Python two");
+    run("one");
+    const auto after = listedOnceSettled(*client);
+    ASSERT_TRUE(after.has_value()) << "the window of the app started later was never listed";
+    EXPECT_EQ(after->at("Window one"), "Python one");
+    EXPECT_EQ(after->at("Window two"), "Python two");
+}
+
+TEST_F(AppIdentityEndToEnd, AnAppKeepsItsEntryWhenTheOtherEnds) {
+    run("one");
+    run("two");
+    auto client = connect(phone);
+    ASSERT_TRUE(listedOnceSettled(*client).has_value()) << "the python3 windows were never listed";
+    end("one");
+    const auto names = listedOnceSettled(*client);
+    ASSERT_TRUE(names.has_value()) << "the ended app's window never left the list";
+    EXPECT_EQ(names->at("Window two"), "Python two");
+}
+
+TEST_F(AppIdentityEndToEnd, AnAppStartedAgainIsListedUnderItsOwnEntryAgain) {
+    run("one");
+    run("two");
+    auto client = connect(phone);
+    ASSERT_TRUE(listedOnceSettled(*client).has_value()) << "the python3 windows were never listed";
+    end("one");
+    ASSERT_TRUE(listedOnceSettled(*client).has_value()) << "the ended app's window never left the list";
+    run("one");
+    const auto names = listedOnceSettled(*client);
+    ASSERT_TRUE(names.has_value()) << "the window of the app started again was never listed";
+    EXPECT_EQ(names->at("Window one"), "Python one");
+    EXPECT_EQ(names->at("Window two"), "Python two");
+}
+
 } // namespace
 } // namespace skarvo::e2e
